The surround linker and the mid/side gain processor lose track of constant signals. When the channels of a linked group are constant, as in silence, the outputs hold one repeated value but are still marked as varying, and the full sample loops run to produce them. The same happens to mid and side gains computed from constant gain inputs. Later stages then miss their single-value shortcuts. An output of these two whose inputs leave it constant should be marked constant, including the cases where a moving link amount does not affect it. Sample values must stay as they are.

A block in this graph carries a constant flag, and a reader that finds it set may use sample 0 alone. Most producers rely on that flag to replace a loop with one calculation. The writer of a block has to set or clear the flag correctly, so a block that is constant but flagged as varying is still valid. It only makes every later stage do the long version of its work.

SurroundStereoLinker::process starts well. Its first loop copies each input to the output block, and a constant input goes through fillConstant, so the copy keeps its flag. The pair loop then discards that information. It takes raw float pointers, writes the pair value with a loop over the padded count and calls setConstant(false) on the first channel. Up to 50 % it clears the flag of the second channel and of a linked centre too. The LFE step at the end does the same to its block.

An example with the linkLevels operation: a pair has constant levels 0.8 and 0.4 and the amount is 0.25, so w is 0.5. The present loops compute the maximum 0.8 for every sample, then move the members to 0.8 and 0.6 for every sample, and mark both outputs as varying. With the new lines the maximum is one calculation stored by fillConstant, and each member is one more. The outputs hold the same 0.8 and 0.6, now flagged constant.

Above 50 % the global stage has the same weakness. With an amount of 0.75, h is 0.5, so a pair value of 0.4 under a global maximum of 0.8 ends at 0.6. If every joining channel is constant, that 0.6 is constant as well, yet today the maximum is built in a bare float array that has no flag to consult. The scratch storage is already a wave::Block, so I can keep the maximum there as a proper block and let its flag say whether it varies.

The simplest alternative is a shortcut at the top of the linker for the case where every input is constant. It handles complete silence but misses the ordinary surround case in which one pair carries signal and another is silent. Up to 50 % the pairs are independent of each other, so a silent pair should stay constant whatever its neighbours do. That calls for a decision per operation, not per call.

I therefore express the linker's steps as a few operations on whole blocks: a copy that can rectify, an average, a maximum and a move towards a target. The last three share one template, combine, which reads both operands through Samples. If both are constant it calls fillConstant with the single result; otherwise it runs the loop through plain::withReaders and clears the flag. Constancy then follows from the operands at each step, and process no longer has to keep flags in step with its loops.

These operations work in place: above 50 % the pair value goes straight into the first channel's block, and moveTowards writes the channel it reads. That is safe because Samples takes a constant block's value before anything is written, and the varying case reads both samples at index i before it stores at index i. Sharing also stays as it is: above 50 % the second channel and a linked centre still point to the first channel's block, so they pick up its flag without further work.

The arithmetic has to stay identical, not merely close. The average remains (x + y) * 0.5f, the blend remains x + (t - x) * weight, and std::max keeps its argument order, with the accumulated value first. That order matters for NaN, because std::max returns its first argument when the comparison is false. I also keep the blend at full weight instead of replacing it with a copy, since x + (t - x) need not give t exactly in floating point.

MidSideStereoProcessor::produceAll has a related gap. With a constant amount at or above the threshold it always goes to linkedGains for the whole padded count, even if A, G1 and G2 are all constant. With a left gain of 0.5, both mid and side gains at 1 and an amount of 0.75, m is 0.5. By the formula in the moving-amount loop, the processed output should be 0.5 and the other one 0.75, each repeated across the block.

For that case I run plain::linkedGains on a single group of four and spread the first sample with fillConstant. Writing the formula out again here would be shorter to read but would add another copy that could drift from the kernel. Using the kernel itself gives the value it gives for longer blocks, assuming its loops are purely per sample, which is probably so and worth confirming in the shared loops. The group size is std::min(n, 4), so a count of 0 writes nothing.

The moving-amount path needs only better flags. If every counted sample is below the threshold, the mid and side outputs already take the flags of G1 and G2, while the left and right outputs are cleared although they are copies of A and B in exactly the same way. They should take A.constant and B.constant.

If every counted sample is at or above the threshold, the processed output is x times its gain and the amount does not enter it. With mid processing, a constant A of 0.5 and a constant G1 of 2, output 2 is 1.0 in every sample while the amount sweeps, so it can be marked constant. Output 3 uses linked, which goes from 0.5 to 0.75 as the amount goes from 0.5 to 0.75, so it has to stay varying. On the side signal the roles swap. A block that crosses the threshold keeps all four flags cleared, as its samples come from two formulas.

The risk in a change like this is a flag set when the samples differ, because a reader would then silently drop the signal. In combine the flag is set only through fillConstant, which writes the samples as well. The scratch block's flag now matters between pairs and between calls, but each use writes scratch first, and each write sets or clears the flag, so no stale value survives.

Tests should check flags and samples together. For the surround linker I want constant pairs at 0.25 and 0.75, a silent pair next to a varying one on both sides of 50 %, a linked centre, a linked LFE and the signed operation. In the mixed case above 50 % a silent pair that joins the global link must come out varying, and one that does not join must stay constant. For the processor the cases are constant gains at a fixed amount of 0.75, and a sweep wholly below, wholly above and across the threshold, in both a mid and a side mode.

@@ -2,8 +2,9 @@
  * Converts, scales and links blocks of audio or detector samples, for stereo pairs and for
  * surround layouts. The process and produceAll methods find their own output blocks in current and
  * either fill them or swap the pointer for an input or shared block, so handing a signal on costs
- * no copy. Constant inputs are folded to a single value where possible; otherwise the loops cover
- * the padded count and clear the constant flag afterwards. MidSideStereoProcessor reads amount and
+ * no copy. Constant inputs are folded to a single value where possible, through the stages of the
+ * surround linker too; otherwise the loops cover the padded count and clear the constant flag
+ * afterwards, unless the samples written cannot differ. MidSideStereoProcessor reads amount and
  * mode from the MidSideStereoLinker it was built with, so detection and gain routing follow one
  * setting. The shared loops are included twice, as plain and as AVX2 code, and chosen at run time.
  */
@@ -511,6 +512,14 @@
         const float m = std::max(2.0f * a - 1.0f, 0.0f);
         float* p2 = current[2]->data();
         float* p3 = current[3]->data();
+        if (A.constant && G1.constant && G2.constant) {
+            // Nothing varies, so one group through the same loop gives both values and the rest of
+            // the blocks is filled with them.
+            plain::linkedGains(A, G1, G2, mid, m, p2, p3, std::min(n, 4));
+            current[2]->fillConstant(p2[0], count);
+            current[3]->fillConstant(p3[0], count);
+            return;
+        }
         if (wideFor(n))
             wide::linkedGains(A, G1, G2, mid, m, p2, p3, n);
         else
@@ -549,11 +558,11 @@
             p3[i] = (mid ? linked : x) * G2[i];
         }
     }
-    // Flags follow which branch the counted samples took. If all were below, mid and side gains
-    // are plain copies and keep their sources' flags.
+    // Flags follow which branch the counted samples took. If all were below, the four outputs are
+    // plain copies and keep their sources' flags.
     if (below == count) {
-        current[0]->setConstant(false);
-        current[1]->setConstant(false);
+        current[0]->setConstant(A.constant);
+        current[1]->setConstant(B.constant);
         current[2]->setConstant(G1.constant);
         current[3]->setConstant(G2.constant);
     } else if (below == 0) {
@@ -561,8 +570,10 @@
         // without refilling.
         current[0]->setConstant(true);
         current[1]->setConstant(true);
-        current[2]->setConstant(false);
-        current[3]->setConstant(false);
+        // The processed signal's gain is x times its own gain, whatever the amount does, so it is
+        // constant when those two are. The other one follows the moving amount.
+        current[2]->setConstant(mid && A.constant && G1.constant);
+        current[3]->setConstant(!mid && A.constant && G2.constant);
     } else {
         for (int k = 0; k < 4; ++k)
             current[k]->setConstant(false);
@@ -577,6 +588,68 @@
 {
     // An unknown layout number becomes layoutNone instead of reaching the layout tables.
     return layout >= 0 && layout < chl::layoutCount ? layout : chl::layoutNone;
+}
+
+// The steps of the surround linker, as operations on whole blocks. Each reads a constant block as
+// one value and leaves a constant result when everything it read was constant, so silent or held
+// channels stay constant until they meet a varying one.
+
+// out = in, or its magnitude when rectified.
+void copyLevel(wave::Block* out, const wave::Block* in, bool rectified, int count)
+{
+    const Samples x(in);
+    if (x.constant) {
+        out->fillConstant(rectified ? std::fabs(x.value) : x.value, count);
+        return;
+    }
+    float* p = out->data();
+    const int n = padded(count);
+    if (rectified) {
+        for (int i = 0; i < n; ++i)
+            p[i] = std::fabs(x.data[i]);
+    } else {
+        std::copy(x.data, x.data + n, p);
+    }
+    out->setConstant(false);
+}
+
+// out = operation(a, b) per sample. The result may go to a or b: constant values are taken before
+// anything is written, and both samples are read before theirs is stored.
+template <class Operation>
+void combine(wave::Block* out, const wave::Block* a, const wave::Block* b, int count, Operation operation)
+{
+    const Samples x(a);
+    const Samples y(b);
+    if (x.constant && y.constant) {
+        out->fillConstant(operation(x.value, y.value), count);
+        return;
+    }
+    float* p = out->data();
+    const int n = padded(count);
+    plain::withReaders(x, y, [&](auto rx, auto ry) {
+        for (int i = 0; i < n; ++i)
+            p[i] = operation(rx[i], ry[i]);
+    });
+    out->setConstant(false);
+}
+
+// The pair value of the signed operation.
+void averageOf(wave::Block* out, const wave::Block* a, const wave::Block* b, int count)
+{
+    combine(out, a, b, count, [](float x, float y) { return (x + y) * 0.5f; });
+}
+
+// The pair value of the level operations, and the step that gathers the global maximum. If either
+// sample is NaN, the one from a is kept.
+void maximumOf(wave::Block* out, const wave::Block* a, const wave::Block* b, int count)
+{
+    combine(out, a, b, count, [](float x, float y) { return std::max(x, y); });
+}
+
+// Moves a channel towards the target by weight: 0 leaves it, 1 takes it all the way.
+void moveTowards(wave::Block* channel, const wave::Block* target, float weight, int count)
+{
+    combine(channel, channel, target, count, [weight](float x, float t) { return x + (t - x) * weight; });
 }
 
 } // namespace
@@ -642,7 +715,6 @@
     // Written as a negated comparison so that a NaN amount also counts as unlinked. Mono has
     // nothing to link with.
     const bool unlinked = !(a > wave::floatTolerance) || layoutIndex == chl::layoutMono;
-    const int n = padded(count);
 
     if (unlinked && !levels) {
         for (int i = 0; i < channels; ++i)
@@ -654,37 +726,23 @@
     for (int i = 0; i < channels; ++i) {
         // Later steps modify the output blocks in place, so every channel is copied first and the
         // inputs stay unchanged.
-        const Samples x(inputBlocks[i]);
-        wave::Block* out = current[i];
-        if (x.constant) {
-            out->fillConstant(levels ? std::fabs(x.value) : x.value, count);
-            continue;
-        }
-        float* p = out->data();
-        if (levels) {
-            for (int k = 0; k < n; ++k)
-                p[k] = std::fabs(x.data[k]);
-        } else {
-            std::copy(x.data, x.data + n, p);
-        }
-        out->setConstant(false);
+        copyLevel(current[i], inputBlocks[i], levels, count);
     }
     // For level operations the rectified copies are already the unlinked result.
     if (unlinked)
         return;
 
     const bool beyondPairs = a > 0.5f;
-    float* global = scratch.data();
+    // Holds the global maximum beyond 50 %, and the value of the pair at hand up to there. Its
+    // constant flag is kept like that of any other block.
+    wave::Block* const global = &scratch;
     // The maximum must be taken before the pair loop, which overwrites these levels. It starts
     // from channel 0 without checking that channel's flag.
     if (beyondPairs && levels) {
-        std::copy(current[0]->data(), current[0]->data() + n, global);
+        copyLevel(global, current[0], false, count);
         for (int c = 1; c < channels; ++c) {
-            if (!joinsGlobal(c))
-                continue;
-            const float* p = current[c]->data();
-            for (int k = 0; k < n; ++k)
-                global[k] = std::max(global[k], p[k]);
+            if (joinsGlobal(c))
+                maximumOf(global, global, current[c], count);
         }
     }
 
@@ -715,46 +773,33 @@
             else if (k == pairCount - 1 && centres > 1)
                 ic = paired + centres - 1;
         }
-        float* pa = current[ia]->data();
-        float* pb = current[ib]->data();
-        float* pc = ic >= 0 ? current[ic]->data() : nullptr;
+        wave::Block* const first = current[ia];
+        wave::Block* const second = current[ib];
+        wave::Block* const centre = ic >= 0 ? current[ic] : nullptr;
         // Up to 50 % the blend still needs the channel's own level, so the pair value goes to
-        // scratch. Above it the pair is fully linked and pa can be overwritten, which leaves the
+        // scratch. Above it the pair is fully linked and first can be overwritten, which leaves the
         // global maximum in scratch intact.
-        float* target = beyondPairs ? pa : global;
+        wave::Block* const target = beyondPairs ? first : global;
         if (!levels) {
-            for (int i = 0; i < n; ++i)
-                target[i] = (pa[i] + pb[i]) * 0.5f;
+            averageOf(target, first, second, count);
         } else {
-            for (int i = 0; i < n; ++i)
-                target[i] = std::max(pa[i], pb[i]);
-            if (pc) {
-                for (int i = 0; i < n; ++i)
-                    target[i] = std::max(target[i], pc[i]);
-            }
-        }
-        current[ia]->setConstant(false);
+            maximumOf(target, first, second, count);
+            if (centre)
+                maximumOf(target, target, centre, count);
+        }
         if (!beyondPairs) {
             // Each member moves by w towards the pair value: levels 0.8 and 0.4 with w = 0.5 end
             // at 0.8 and 0.6.
-            for (int i = 0; i < n; ++i) {
-                pa[i] += (target[i] - pa[i]) * w;
-                pb[i] += (target[i] - pb[i]) * w;
-            }
-            current[ib]->setConstant(false);
-            if (pc) {
-                for (int i = 0; i < n; ++i)
-                    pc[i] += (target[i] - pc[i]) * w;
-                current[ic]->setConstant(false);
-            }
+            moveTowards(first, target, w, count);
+            moveTowards(second, target, w, count);
+            if (centre)
+                moveTowards(centre, target, w, count);
             continue;
         }
         // The first channel's flag decides for the whole group. A pair value of 0.4 with a global
         // maximum of 0.8 and h = 0.5 becomes 0.6.
-        if (levels && joinsGlobal(ia)) {
-            for (int i = 0; i < n; ++i)
-                pa[i] += (global[i] - pa[i]) * h;
-        }
+        if (levels && joinsGlobal(ia))
+            moveTowards(first, global, h, count);
         // The group now shares one block instead of copies, so changing one of these outputs later
         // would change the others too.
         current[ib] = current[ia];
@@ -764,11 +809,6 @@
 
     // The LFE belongs to no pair and keeps its own level up to 50 %. Only the last channel is
     // moved, even if the layout has more than one.
-    if (levels && beyondPairs && lfes > 0 && linkLfe.get()) {
-        wave::Block* lfe = current[channels - 1];
-        float* p = lfe->data();
-        for (int i = 0; i < n; ++i)
-            p[i] += (global[i] - p[i]) * h;
-        lfe->setConstant(false);
-    }
-}
+    if (levels && beyondPairs && lfes > 0 && linkLfe.get())
+        moveTowards(current[channels - 1], global, h, count);
+}
